The buffer module tests leave much of the buffer's declared behaviour unpinned. After an append or a refused call only the size is compared, although the comment there claims that refused calls leave the buffer unchanged. A value overwritten at an existing index would go unnoticed.

Please extend the tests so that they compare stored values in those places. They should also cover assigning one value or one per index, the zero-based C++ members including gaps and reads past the end, and a buffer shared by several arrays and kept alive by them. No existing check may be lost.

The weakest spot is the end of the engine test. The comment above the last refused `append` says that the size check after it shows that none of the refused calls changed the buffer. The check compares the result of the `size` method with 7, and that supports only part of the claim.

The call just before it shows why. `parenAssign` receives two indices and three values, and `std::invalid_argument` is expected. Both indices lie inside a buffer of seven elements, so an implementation that stored some values before noticing the mismatch would overwrite elements and leave the size at 7.

Take the concrete state. After the append the buffer holds 1, 2, 3, 0, 9, 7, 8. Suppose a faulty assignment stored 1 at index 3 and then threw. The contents would be 1, 2, 1, 0, 9, 7, 8, and the present size check would still see 7 and pass. Comparing the result of `values` with the full seven-element list fails on the third element. I keep the size check and put the comparison of values in front of it, and I reword the comment so that it claims what the two checks prove together.

The successful append has the same gap. The buffer holds 1, 2, 3, 0, 9 and `more` holds 7 and 8, but what follows is again only a size of 7. An append that stored the two values in the wrong order, or stored zeros, would satisfy it. With the new lines the whole contents are compared right there, and index 7 must read 8. That also fixes the list that the check after the refused calls relies on, so a failure there points at a refused call and not at the append.

The existing comment says that two indices take one value or two, not three, yet the check beneath it exercises only the three. The accepted forms deserve a test of their own on a fresh buffer, because changing the shared buffer in the engine test would shift the later expectation of its values. Starting from 1, 2, 3, assigning 30 and 10 at indices 3 and 1 must give 10, 2, 30. The indices are deliberately not ascending: if the values were stored in ascending index order, the result would be 30, 2, 10. Assigning the single value 7 at the same indices must then give 7, 2, 7.

That test ends with the three-value form once more and compares the contents afterwards. The repetition is intended, because here the refusal sits beside the two accepted forms, and a reader sees the whole rule in one place. It also uses `buffer->values()` directly, so the result does not depend on the language's `values` method.

Next is the C++ side. The sharing test calls `buffer->set(0, 40)` and sees 40 first in the language, which exercises the zero-based convention once and only for writing. `Buffer` declares more: `at` throws `std::out_of_range` past the end, `set` past the end grows the buffer and fills the gap with zeros, and `append` has one overload for a single value and one for a span. All of these are public members that a module author would call without going through the engine.

An empty buffer is the best start for this, since `create` has a default argument and the empty case is the most likely boundary mistake. Its size must be 0 and `at(0)` must throw. Setting index 2 to 5 must give 0, 0, 5, so the gap begins at the very first element. Appending 6 and then 7 and 8 gives 0, 0, 5, 6, 7, 8. From there `at(5)` must return 8 and `at(6)` must throw, which pins the bound from both sides.

The relation between the two index conventions belongs in the existing sharing test, directly after the check for 40, 5, 6. `at(0)` and index 1 in the language must both give 40. An assignment of 60 at index 3 through the engine must then appear at `at(2)`. An off-by-one in either direction would show there.

The remaining promise is that a buffer is a handle. An `LxeObject` counts its references, and each array holding it keeps one. With the C++ pointer and two arrays the count must therefore be 3, and after one array is released it must be 2. In between, a value assigned through the first array must be read through the second. Finally I release the C++ pointer and ask the surviving array for its values, expecting 1 and 20, since the array alone must keep the buffer alive.

I considered checking only that values are shared and leaving the counts out. The counts are worth having, because a leaked reference changes no value, so a check of contents cannot reveal it. `getReferenceCount` is a public member, and the rule of one reference per array is part of the interface. The counts are read in a single thread, before any method is called through the class, so nothing else should be holding a reference at that moment.

Indexing through the engine needs an index array, a one-element `std::array` of pointers and, for assignment, a value array. Repeating that in every new check would bury the numbers that matter. Two small helpers, `valuesAt` and `assignAt`, take plain lists of 1-based indices and build those arrays. They own the arrays for the duration of the call, so an exception from the engine releases them. They catch nothing, which means that `EXPECT_THROW` around them sees the engine's own exception.

I leave the existing direct calls to `parenReference` and `parenAssign` as they are. Converting them would gain little, and keeping them means that the engine's functions are still called in the open in at least one test. I also leave out anything whose behaviour I would have to guess, such as assigning at index 0, because the declared interface does not state which exception that raises.

Each new test starts the module first, as the others do; later starts do nothing, so the tests stay independent of their order. The comment at the top of the file gains a sentence about the C++ interface, since that is now a subject of its own. Only test code changes, and every expectation follows from the declared interface or from a rule that the present tests already state.

@@ -1,6 +1,7 @@
 // The example module end to end: its manifest declares the buffer class, starting its
 // bundle registers it, and buffers are then created, indexed, grown and asked through
-// the engine and through their methods.
+// the engine and through their methods. The C++ interface is held to what Buffer.hpp
+// promises: zero-based indices, gaps filled with zeros, one buffer behind every array.
 #include "LxeBufferModule.hpp"
 
 #include <lxebuffer/Buffer.hpp>
@@ -38,6 +39,21 @@
     // The array is read as doubles, one value per element, so it must hold doubles.
     const double* data = matrix::getTypedData<double>(array);
     return {data, data + matrix::getNumberOfElements(array)};
+}
+
+// The values of object(indices), read through the engine with one array of 1-based indices.
+std::vector<double> valuesAt(const oxArray* object, const std::vector<double>& indices) {
+    const Owned index = doubles(indices);
+    const std::array<const oxArray*, 1> subscripts{index.get()};
+    return valuesOf(Owned(Velloc::lxe::parenReference(object, subscripts)).get());
+}
+
+// Makes object(indices) = values through the engine, with one array of 1-based indices.
+void assignAt(const oxArray* object, const std::vector<double>& indices, const std::vector<double>& values) {
+    const Owned index = doubles(indices);
+    const Owned value = doubles(values);
+    const std::array<const oxArray*, 1> subscripts{index.get()};
+    Velloc::lxe::parenAssign(object, subscripts, value.get());
 }
 
 // Calls a method of the buffer class with the given arguments; its one result, if any.
@@ -67,6 +83,22 @@
     EXPECT_TRUE(lxeobject::registerLxeObjectClass<Buffer>(false));
 }
 
+TEST(LxeBufferModule, TheCppMembersCountFromZeroAndFillGapsWithZeros) {
+    startLxeBufferModule();
+    const auto buffer = Buffer::create();
+    EXPECT_EQ(buffer->size(), 0U);
+    EXPECT_THROW(buffer->at(0), std::out_of_range);
+    // Index 2 lies past the end of the empty buffer, so the elements 0 and 1 are the gap.
+    buffer->set(2, 5);
+    EXPECT_EQ(buffer->values(), (std::vector<double>{0, 0, 5}));
+    buffer->append(6);
+    buffer->append(std::vector<double>{7, 8});
+    EXPECT_EQ(buffer->values(), (std::vector<double>{0, 0, 5, 6, 7, 8}));
+    // Of six elements the last has index 5.
+    EXPECT_EQ(buffer->at(5), 8.0);
+    EXPECT_THROW(buffer->at(6), std::out_of_range);
+}
+
 TEST(LxeBufferModule, BuffersAreIndexedAndGrownThroughTheEngine) {
     startLxeBufferModule();
     const Owned initial = doubles({1, 2, 3});
@@ -91,6 +123,9 @@
 
     const Owned more = doubles({7, 8});
     call("append", {buffer.get(), more.get()});
+    // The appended values follow the ones already there, and index 7 reads the last of them.
+    EXPECT_EQ(valuesOf(call("values", {buffer.get()}).get()), (std::vector<double>{1, 2, 3, 0, 9, 7, 8}));
+    EXPECT_EQ(valuesAt(buffer.get(), {7}), (std::vector<double>{8}));
     // Appending two values to the five already there gives a size of 7.
     EXPECT_EQ(valuesOf(call("size", {buffer.get()}).get()), (std::vector<double>{7}));
 
@@ -107,10 +142,27 @@
     EXPECT_THROW(Velloc::lxe::parenReference(buffer.get(), pastEnd), std::out_of_range);
     // Two indices take one value or two, not three.
     EXPECT_THROW(Velloc::lxe::parenAssign(buffer.get(), pickIndex, initial.get()), std::invalid_argument);
-    // The first argument of append is a plain double array, not a buffer. The size check after it
-    // shows that none of the refused calls changed the buffer.
+    // The first argument of append is a plain double array, not a buffer. The checks after it
+    // show that none of the refused calls changed the buffer, neither its values nor its size: an
+    // assignment refused only after storing 1 at index 3 would still leave the size at 7.
     EXPECT_THROW(call("append", {initial.get(), more.get()}), std::invalid_argument);
+    EXPECT_EQ(valuesOf(call("values", {buffer.get()}).get()), (std::vector<double>{1, 2, 3, 0, 9, 7, 8}));
     EXPECT_EQ(valuesOf(call("size", {buffer.get()}).get()), (std::vector<double>{7}));
+}
+
+TEST(LxeBufferModule, AnAssignmentTakesOneValueForAllIndicesOrOneForEach) {
+    startLxeBufferModule();
+    const auto buffer = Buffer::create(std::vector<double>{1, 2, 3});
+    const Owned array(Buffer::toOxArray(buffer));
+    // The values go with the indices in the order given: 30 to index 3 and 10 to index 1.
+    assignAt(array.get(), {3, 1}, {30, 10});
+    EXPECT_EQ(buffer->values(), (std::vector<double>{10, 2, 30}));
+    // A single value goes to both indices.
+    assignAt(array.get(), {3, 1}, {7});
+    EXPECT_EQ(buffer->values(), (std::vector<double>{7, 2, 7}));
+    // Three values fit neither form, and none of them is stored.
+    EXPECT_THROW(assignAt(array.get(), {3, 1}, {1, 2, 3}), std::invalid_argument);
+    EXPECT_EQ(buffer->values(), (std::vector<double>{7, 2, 7}));
 }
 
 TEST(LxeBufferModule, TheCppInterfaceAndTheLanguageShareOneBuffer) {
@@ -126,8 +178,29 @@
     EXPECT_EQ(buffer->values(), (std::vector<double>{4, 5, 6}));
     buffer->set(0, 40);
     EXPECT_EQ(valuesOf(call("values", {array.get()}).get()), (std::vector<double>{40, 5, 6}));
+    // C++ counts from 0 and the language from 1, so at(0) and index 1 name the same element.
+    EXPECT_EQ(buffer->at(0), 40.0);
+    EXPECT_EQ(valuesAt(array.get(), {1}), (std::vector<double>{40}));
+    assignAt(array.get(), {3}, {60});
+    EXPECT_EQ(buffer->at(2), 60.0);
     // A plain double array holds no buffer, so the conversion is refused.
     EXPECT_THROW(Buffer::fromOxArray(doubles({1}).get()), std::invalid_argument);
 }
 
+TEST(LxeBufferModule, EveryArrayOfABufferSharesItAndKeepsItAlive) {
+    startLxeBufferModule();
+    auto buffer = Buffer::create(std::vector<double>{1, 2});
+    const Owned first(Buffer::toOxArray(buffer));
+    Owned second(Buffer::toOxArray(buffer));
+    // The C++ pointer and the two arrays hold one reference each.
+    EXPECT_EQ(buffer->getReferenceCount(), 3U);
+    assignAt(first.get(), {2}, {20});
+    EXPECT_EQ(valuesAt(second.get(), {2}), (std::vector<double>{20}));
+    second.reset();
+    EXPECT_EQ(buffer->getReferenceCount(), 2U);
+    // Without the C++ pointer the first array alone keeps the buffer.
+    buffer.reset();
+    EXPECT_EQ(valuesOf(call("values", {first.get()}).get()), (std::vector<double>{1, 20}));
+}
+
 } // namespace
